Refactor `runFloor` in the benchmark. It currently locates the floor program, sets up a pipe, spawns the child, checks its exit status and picks the result out of its output, all in one body. Starting a program and collecting its standard output should stand apart from what is specific to the floor, so that each can be read and changed alone. Behaviour must stay the same.

`runFloor` does two jobs that are interleaved. One is particular to the floor: it finds the binary next to `/proc/self/exe`, turns the `Args` counts into an argument vector with `--report`, and looks for the `result ` tag in the text that comes back. The other is general POSIX work: `pipe`, the `posix_spawn` file actions, the spawn itself and the test on the exit status. The mix shows in `if (error || pipe(out) != 0)`, where a failed path lookup and a failed pipe share one condition, and in the argument strings, which are built between the file actions and the `posix_spawn` call that uses both.

I move the process work into a helper, `outputOf`, which takes a path and an argument vector and returns the captured text, or `std::nullopt` when the program cannot be started or does not exit with status 0. `runFloor` then reads in order: find the program, build its arguments, get its output, parse the result. I considered `popen`, which would be shorter. However, it goes through a shell, so the path would need quoting, and it would replace spawn code that already works. An RAII wrapper for the descriptors would add a type for a single user, and would still leave the two jobs in one function.

`outputOf` takes the path separately although `argv[0]` holds the same text. That mirrors `posix_spawn`, and the existing spawn call keeps its arguments exactly as they are. The strings behind `argv` are locals of `runFloor`, and they outlive the call because `runFloor` is still active until `outputOf` returns. The helper goes in front of `runFloor`, in the same place in the file, so no declaration is needed elsewhere.

With 50 penguins, 50 loukoums and 20 seconds, the child receives the path, `50`, `50`, `20` and `--report`, both now and afterwards. If it writes `warming up`, a newline and then `result abc`, `rfind` finds the tag at offset 11, and `deserialise` receives `abc` from offset 18, both now and afterwards. If reading the symlink fails, the present condition short-circuits before `pipe` is called. The new code returns on `error` before it reaches the helper, so it opens no descriptor in that case either. If `pipe` fails, the result is still `std::nullopt`. The only difference in order is that the argument strings now exist before the pipe does, which has no visible effect.

Both functions are local to this source file, so the practical check is to run the benchmark itself. A short run with small counts should still show the floor column beside ours. A run with the floor binary moved away should still end without a floor result, and so should one where the child exits with a non-zero status. Output that lacks the tag must also still yield `std::nullopt`, and that test stays in `runFloor`, because only the floor's report has this format.

@@ -124,22 +124,17 @@
     return ours;
 }
 
-std::optional<Result> runFloor(const Args& args)
-{
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::filesystem::path floor = self.parent_path() / "morvaline_floor";
+// What the program at path writes on its standard output; nothing when it cannot be
+// started or does not exit with status 0.
+std::optional<std::string> outputOf(const std::string& path, char* const argv[])
+{
     int out[2];
-    if (error || pipe(out) != 0)
+    if (pipe(out) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string n = std::to_string(args.penguins), m = std::to_string(args.loukoums), t = std::to_string(args.seconds);
-    std::string path = floor.string();
-    char report[] = "--report";
-    char* argv[] = { path.data(), n.data(), m.data(), t.data(), report, nullptr };
     pid_t pid = 0;
     int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -158,11 +153,27 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
+    return text;
+}
+
+std::optional<Result> runFloor(const Args& args)
+{
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    std::string path = (self.parent_path() / "morvaline_floor").string();
+    std::string n = std::to_string(args.penguins), m = std::to_string(args.loukoums), t = std::to_string(args.seconds);
+    char report[] = "--report";
+    char* argv[] = { path.data(), n.data(), m.data(), t.data(), report, nullptr };
+    std::optional<std::string> text = outputOf(path, argv);
+    if (!text)
+        return std::nullopt;
     const std::string tag = "result ";
-    size_t at = text.rfind(tag);
+    size_t at = text->rfind(tag);
     if (at == std::string::npos)
         return std::nullopt;
-    return deserialise(text.substr(at + tag.size()));
+    return deserialise(text->substr(at + tag.size()));
 }
 
 }
